ReadProviders, ReadSources and ReadItems each carry their own copy of the same record handling: keep one current record, append it when the closing element arrives, then reset it. The mapping from elements to fields is buried in three long if chains, so a rule such as "this text is not trimmed" is hard to spot, and a fix to the record handling has to be made three times. Give the three readers one shared implementation of that handling, and make each reader's element-to-field mapping readable at a glance. Records, their order, trimming and errors must stay as they are.

The three readers do the same job with different field names. Each one declares a vector and a current record, passes WalkDocument a lambda that compares the element name against a list of literals, and stores a text or an attribute in the matching field. When the closing element arrives, each one appends the record and starts a fresh one. That closing element is PATH for providers, FRIENDLYNAME for sources and NAME for items.

What really differs between the readers is small: which element feeds which field, how the value is read, and which element closes the record. Everything else is repeated, including the name lookup, the push_back, the reset and the return. The repetition also hides the differences. In ReadSources every assignment is Trim(Text(node)), while ReadProviders leaves Description and Path untrimmed and ReadItems leaves Code untrimmed, and a reader of the code has to compare many similar lines to notice that.

The reset is the part I least want to keep in three copies. ReadProviders explains that a moved-from string has an unspecified value, so the record has to be reset explicitly, or old text could show up in the next record. The other two readers do the same reset without a word about why. Someone who tidies ReadSources could take current = {} for a redundant statement and introduce exactly the problem that the comment in ReadProviders warns about. With one implementation, the statement and its reason sit in one place.

I want to express each reader as a list of fields. An entry names the element, a pointer to the std::string member it fills, and the function that reads the value from the node. A shared template, ReadRecords, takes the document, the name of the closing element and that list, and does the rest through WalkDocument. All three record types consist of std::string members, so one pointer-to-member type per record is enough and no conversion layer is needed.

A smaller step would be to share only the append and the reset and keep a lambda with an if chain in each reader. That removes the risky part, but the chains are most of the length and they are what makes the trimming rules hard to see. A map from element name to a single field would not work either, because TITLE fills both Name and Favorite, and CODE fills Code, Language and Executable. A plain list in which an element may appear more than once covers both cases without a special rule.

The way a value is read has to be part of each entry. Text already has the right shape, since it takes a node and returns a string, so untrimmed fields can use it directly. Trimmed texts and trimmed attributes need two small helpers, TrimmedText and TrimmedAttribute, which wrap the Trim(Text(node)) and Trim(AttributeAt(node, n)) expressions that the readers spell out today. I make the attribute position a template argument, so that TrimmedAttribute<0> and TrimmedAttribute<1> are ordinary functions with the same signature as Text. The entry can then hold a plain function pointer, and no std::function is needed.

The closing element must store its own value before the record is appended. Today PATH sets Path and then pushes, and the other two readers work the same way with FriendlyName and Name. ReadRecords therefore goes through all entries first and only afterwards compares the name with the closing element. If the order were reversed, every path would land in the following record and the last one would be lost. I pass the closing element as a separate argument instead of giving meaning to the last entry in the list, so that reordering entries cannot change where a record ends.

A provider example shows that the out-of-order behaviour survives. Take a root holding a PATH with the text x, then a DESCRIPTION with the text late, then a TITLE with the text B surrounded by blanks and a first attribute of 1, and finally a PATH with the text y. The present code returns two records. The first has only Path set, to x. The second has Name B, Favorite 1, Description late and Path y. In the new code the first PATH stores x, appends and resets, the DESCRIPTION goes into the fresh record, TITLE matches two entries and the second PATH completes the record, so the result is the same pair.

For items, consider a CODE element whose text is two blanks followed by a, with the attributes Language set to x and Executable set to 1, followed by a NAME with the text N between blanks. Today the record gets Code with both leading blanks, Language x, Executable 1 and Name N. With the list, CODE matches three entries. Code is read through Text and keeps its blanks, while the two attribute entries read positions 0 and 1 and trim them. NAME then stores N and closes the record.

Repeated and unknown elements also need to behave as before. If AUTHOR occurs twice before the closing element, the later text overwrites the earlier one in both versions, because the assignment is unconditional. An element that no entry names, such as the root, matches nothing and is not the closing element, so the visit ends without effect. A record with fields but no closing element after them is never appended, which the comment above ReadProviders already states as a property of the format.

There is a small difference in work. The if chain stops at the first match, whereas the list is always compared to its end. The longest lists have seven entries, and most comparisons fail on the length or the first characters, so I expect this to be insignificant next to parsing. Stopping early would be wrong anyway, given that TITLE and CODE need several entries.

I pass the entries as a std::initializer_list, written directly in the call. Its backing array lives until the end of the full expression that contains the call, and ReadRecords finishes the walk before it returns, so the list is never used after its lifetime. The record type is given explicitly at each call, because it cannot be deduced from nested braces. The initializer_list header belongs among the includes, since the type is now named directly.

Nothing changes for callers. The three functions keep their signatures and still take a std::string_view, and the windows and the fuzz targets pass them bytes as they do today. WalkDocument still parses the document before any element is visited, so whatever Parse throws reaches the caller unaltered. The opening comment of the file does need attention, because it says that each reader hands a callback to the walk. It should describe the element lists instead, while its statement that the result depends on element order stays true.

A test should pin down the points where the shared code could go wrong. One provider document with a DESCRIPTION after PATH checks the append and the reset, and a second record with no TITLE checks that Name and Favorite come back empty. One item with indented code and two attributes checks that Code is untrimmed and that the positions are right. A source list with blanks around every text checks the trimming of all seven fields. All of these expectations hold for the present code as well, so the same tests can be run before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Parses XML held in memory with libxml2 and turns its elements into flat records, and also loads
- * local files for that purpose. Each reader hands a callback to a depth-first walk; the callback
- * fills one current record and appends it when the element that ends a record arrives. The result
+ * local files for that purpose. Each reader lists which element fills which field; a depth-first
+ * walk fills one current record and appends it when the element that ends it arrives. The result
  * therefore depends on the order of elements in the document, not on their nesting. Parse failures
  * surface as CodeSourceError with the parser's first message, which the file-based readers replace
  * by one fixed text.
@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -140,6 +141,15 @@
   return out;
 }
 
+std::string TrimmedText(const xmlNode* node) { return Trim(Text(node)); }
+
+// The position is a template argument so that each instance has the signature of Text and can be
+// named in a Field.
+template <int position>
+std::string TrimmedAttribute(const xmlNode* node) {
+  return Trim(AttributeAt(node, position));
+}
+
 // The view points into the document's memory and is valid only while the document lives, which
 // WalkDocument ensures for the whole walk.
 std::string_view Name(const xmlNode* node) { return reinterpret_cast<const char*>(node->name); }
@@ -162,85 +172,77 @@
   Walk(xmlDocGetRootElement(doc.get()), visit);
 }
 
+// Where one field of a record comes from: the element that supplies it and how its value is read.
+template <class Record>
+struct Field {
+  std::string_view element;
+  std::string Record::*member;
+  std::string (*read)(const xmlNode*);
+};
+
+// Fills one current record from the elements in the order of the walk and appends it when the
+// element `last` arrives, after that element's own fields are stored. An element may be listed
+// for several fields; elements that are not listed are skipped.
+template <class Record>
+std::vector<Record> ReadRecords(std::string_view xml, std::string_view last,
+                                std::initializer_list<Field<Record>> fields) {
+  std::vector<Record> records;
+  Record current;
+  WalkDocument(xml, [&](const xmlNode* node) {
+    const std::string_view name = Name(node);
+    for (const Field<Record>& field : fields) {
+      if (field.element == name) current.*field.member = field.read(node);
+    }
+    if (name != last) return;
+    records.push_back(std::move(current));
+    // A moved-from string has an unspecified value, so the record is reset explicitly; otherwise
+    // old text could show up in the next record where an element is missing.
+    current = {};
+  });
+  return records;
+}
+
 }  // namespace
 
 // PATH ends a record. A missing TITLE leaves Name and Favorite empty, while a DESCRIPTION placed
 // after PATH ends up in the following record. Fields with no PATH after them are dropped.
 std::vector<xmlProvider> ReadProviders(std::string_view xml) {
-  std::vector<xmlProvider> providers;
-  xmlProvider current;
-  WalkDocument(xml, [&](const xmlNode* node) {
-    const std::string_view name = Name(node);
-    if (name == "TITLE") {
-      current.Name = Trim(Text(node));
-      current.Favorite = Trim(AttributeAt(node, 0));
-    } else if (name == "DESCRIPTION") {
-      // Description and Path keep their surrounding blanks, unlike Name; ProviderMenu trims the
-      // address when it uses it.
-      current.Description = Text(node);
-    } else if (name == "PATH") {
-      current.Path = Text(node);
-      providers.push_back(std::move(current));
-      // A moved-from string has an unspecified value, so the record is reset explicitly; otherwise
-      // old text could show up in the next record where an element is missing.
-      current = {};
-    }
-  });
-  return providers;
+  // Description and Path keep their surrounding blanks, unlike Name; ProviderMenu trims the
+  // address when it uses it.
+  return ReadRecords<xmlProvider>(
+      xml, "PATH",
+      {{"TITLE", &xmlProvider::Name, TrimmedText},
+       {"TITLE", &xmlProvider::Favorite, TrimmedAttribute<0>},
+       {"DESCRIPTION", &xmlProvider::Description, Text},
+       {"PATH", &xmlProvider::Path, Text}});
 }
 
 // Works like ReadProviders, with FRIENDLYNAME as the element that ends a record and all fields
 // trimmed.
 std::vector<xmlSource> ReadSources(std::string_view xml) {
-  std::vector<xmlSource> sources;
-  xmlSource current;
-  WalkDocument(xml, [&](const xmlNode* node) {
-    const std::string_view name = Name(node);
-    if (name == "ADDRESS") {
-      current.Address = Trim(Text(node));
-    } else if (name == "AUTHOR") {
-      current.Author = Trim(Text(node));
-    } else if (name == "LINK") {
-      current.Link = Trim(Text(node));
-    } else if (name == "DESCRIPTION") {
-      current.Description = Trim(Text(node));
-    } else if (name == "CATEGORY") {
-      current.Category = Trim(Text(node));
-    } else if (name == "TYPE") {
-      current.CodeType = Trim(Text(node));
-    } else if (name == "FRIENDLYNAME") {
-      current.FriendlyName = Trim(Text(node));
-      sources.push_back(std::move(current));
-      current = {};
-    }
-  });
-  return sources;
+  return ReadRecords<xmlSource>(
+      xml, "FRIENDLYNAME",
+      {{"ADDRESS", &xmlSource::Address, TrimmedText},
+       {"AUTHOR", &xmlSource::Author, TrimmedText},
+       {"LINK", &xmlSource::Link, TrimmedText},
+       {"DESCRIPTION", &xmlSource::Description, TrimmedText},
+       {"CATEGORY", &xmlSource::Category, TrimmedText},
+       {"TYPE", &xmlSource::CodeType, TrimmedText},
+       {"FRIENDLYNAME", &xmlSource::FriendlyName, TrimmedText}});
 }
 
 // NAME ends a record here, so it has to follow the other fields of its item.
 std::vector<xmlCode> ReadItems(std::string_view xml) {
-  std::vector<xmlCode> items;
-  xmlCode current;
-  WalkDocument(xml, [&](const xmlNode* node) {
-    const std::string_view name = Name(node);
-    if (name == "AUTHOR") {
-      current.Author = Trim(Text(node));
-    } else if (name == "CODE") {
-      // The code is not trimmed, because leading indentation and line breaks are part of it.
-      current.Code = Text(node);
-      current.Language = Trim(AttributeAt(node, 0));
-      current.Executable = Trim(AttributeAt(node, 1));
-    } else if (name == "DESCRIPTION") {
-      current.Description = Trim(Text(node));
-    } else if (name == "TYPE") {
-      current.CodeType = Trim(Text(node));
-    } else if (name == "NAME") {
-      current.Name = Trim(Text(node));
-      items.push_back(std::move(current));
-      current = {};
-    }
-  });
-  return items;
+  // The code is not trimmed, because leading indentation and line breaks are part of it.
+  return ReadRecords<xmlCode>(
+      xml, "NAME",
+      {{"AUTHOR", &xmlCode::Author, TrimmedText},
+       {"CODE", &xmlCode::Code, Text},
+       {"CODE", &xmlCode::Language, TrimmedAttribute<0>},
+       {"CODE", &xmlCode::Executable, TrimmedAttribute<1>},
+       {"DESCRIPTION", &xmlCode::Description, TrimmedText},
+       {"TYPE", &xmlCode::CodeType, TrimmedText},
+       {"NAME", &xmlCode::Name, TrimmedText}});
 }
 
 std::string ReadFileBytes(const std::filesystem::path& file) {
